Opening a file that already exists makes more host calls than it needs. CreateFile looks the path up before it opens anything, and with OPEN_ALWAYS or CREATE_ALWAYS it then tries to create the file before opening the one that is there. Opening is a frequent operation, and each path lookup costs time, most of all on slow storage. Please cut the redundant calls when OPEN_EXISTING, OPEN_ALWAYS or CREATE_ALWAYS finds its file. Folders and read-only files must still be refused with ERROR_ACCESS_DENIED, a refused file must keep its contents, and the existing-file reporting must stay correct.

CreateFile currently calls stat on the path for any disposition, mainly to refuse folders and read-only files. It then calls OpenForDisposition, and after a successful open it calls fstat on the descriptor to catch a folder that appeared in between. For OPEN_EXISTING on a file that is there, this makes three host calls: stat, open and fstat. Two of them resolve the same path, and the two stat calls return nearly the same information.

OPEN_ALWAYS and CREATE_ALWAYS cost more. Their loop always starts with an exclusive create, because success there proves that the file is new. When the file exists, that create fails with EEXIST and a second open follows, so the total is four host calls, three of which resolve the path. For OPEN_ALWAYS, finding an existing file is probably the normal case, and the code guesses the other way each time. CREATE_ALWAYS is also in real use, since the sync code writes its check file with it, and there the preceding stat has already answered the question that the create attempt asks again.

The first thing I need to settle is which dispositions really depend on looking at the path first. CREATE_ALWAYS and TRUNCATE_EXISTING do, because O_TRUNC empties the file during the open, and refusing a read-only file afterwards would come too late. CREATE_NEW does as well: a folder gets ERROR_ACCESS_DENIED today, while an exclusive create on its own would report EEXIST and turn that into ERROR_FILE_EXISTS. OPEN_EXISTING and OPEN_ALWAYS change nothing in a file that is already there, so for them I can open first and apply the same checks to the descriptor through the fstat that is made anyway.

I considered dropping the path lookup for the truncating dispositions too, by opening without O_TRUNC and calling ftruncate after the check. That does not work for CREATE_ALWAYS with read access alone, because the descriptor is then O_RDONLY and ftruncate refuses it. Keeping stat for those dispositions is simpler and safe, and its answer can still be used to avoid the pointless create attempt.

In the loop, existed therefore becomes a guess on entry as well as a result. Each attempt either opens or creates according to existed, and flips it when the host says the guess is wrong: ENOENT after an open, EEXIST after a create. Any other error is final, as it is now. Because the open never passes O_CREAT, the value left in existed after success is the truth, and the header's promise of ERROR_ALREADY_EXISTS for these two dispositions depends on that. The present bound is eight rounds of up to two opens, so a bound of sixteen single attempts keeps the same limit before EAGAIN.

The read-only rule needs care once it moves to the descriptor. A privileged user can open a file with mode 0444 for writing, so fstat has to check S_IWUSR as well as S_ISDIR. However, a file that this very call creates with FILE_ATTRIBUTE_READONLY also has mode 0444, and its handle must stay writable. The write-bit test therefore applies only when existed is true and write access was requested. The folder test applies regardless.

Failed opens need attention too. Today the stat refuses a folder or a read-only file before the host can object, so the answer is ERROR_ACCESS_DENIED whatever errno the open would have given. With the open coming first, the host may fail with something else, for example EROFS on a read-only mount, and the translation of that code may differ. So when OPEN_EXISTING or OPEN_ALWAYS fails, I check the path at that point and report denied access if the same rule refuses it. A missing file with OPEN_EXISTING then costs one open and one stat before the error is translated, the same as now with the order reversed. Since the rule is now needed in three places, it belongs in one small helper.

Take an existing file with mode 0644 opened with OPEN_ALWAYS and GENERIC_WRITE. The present lines run stat, an exclusive create that fails with EEXIST, a plain open and fstat, which is four calls. The new lines run the plain open and fstat, which is two, and existed is true in both versions. With CREATE_ALWAYS on the same file, the count goes from four to three.

Now take the same OPEN_ALWAYS request on a file that does not exist. Today stat fails, the create succeeds and fstat follows. Afterwards the open fails with ENOENT, existed flips to false, the create succeeds and fstat follows, so the count stays at three. New files pay nothing extra, and existing ones get the saving.

Tests should pin down results rather than call counts. A read-only file opened for writing with OPEN_EXISTING and OPEN_ALWAYS must give ERROR_ACCESS_DENIED, and CREATE_ALWAYS on it must leave its contents intact. A folder must be refused under all five dispositions, given write access so that TRUNCATE_EXISTING gets past its parameter check. OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY on a new name must return a writable handle. OPEN_ALWAYS and CREATE_ALWAYS should also be run once on a new name and once on an existing one, checking the last error each time.

@@ -71,7 +71,14 @@
   return result;
 }
 
-// Opens the file for the disposition; sets `existed` when the file was there.
+// Folders are not files, and a read-only file refuses writers and truncation whatever the host
+// user may do. `changes` tells whether the write bit matters for this open.
+bool RefusesOpen(const struct stat& st, bool changes) {
+  return S_ISDIR(st.st_mode) || (changes && (st.st_mode & S_IWUSR) == 0);
+}
+
+// Opens the file for the disposition. For CREATE_ALWAYS and OPEN_ALWAYS `existed` comes in as the
+// caller's guess at whether the file is there; after success it tells whether the file was there.
 int OpenForDisposition(const std::filesystem::path& path, int access_flags, DWORD disposition, mode_t mode,
                        bool& existed) {
   const int base = access_flags | O_CLOEXEC;
@@ -89,23 +96,14 @@
       return ::open(path.c_str(), base | O_TRUNC);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
-      // Try to create first so we know whether the file was there; retry when
-      // another process removes it between the two attempts.
-      for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
-        // Success means this call created the file. An error other than EEXIST is final, since
-        // opening without O_CREAT is only worth trying when the file is there.
-        if (fd >= 0 || errno != EEXIST) {
-          existed = false;
-          return fd;
-        }
-        // No O_CREAT here: if the file has vanished, the open fails with ENOENT and the loop goes
-        // back to creating it, which keeps `existed` truthful.
-        fd = ::open(path.c_str(), base | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-        if (fd >= 0 || errno != ENOENT) {
-          existed = true;
-          return fd;
-        }
+      // Start with the guess and switch between opening and creating when it proves wrong, also
+      // when another process creates or removes the file between two attempts. The plain open has
+      // no O_CREAT, so a missing file shows as ENOENT, which keeps `existed` truthful.
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = existed ? ::open(path.c_str(), base | (disposition == CREATE_ALWAYS ? O_TRUNC : 0))
+                         : ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != (existed ? ENOENT : EEXIST)) return fd;
+        existed = !existed;
       }
       // Eight rounds of the file appearing and vanishing end with an error instead of looping on.
       errno = EAGAIN;
@@ -141,18 +139,17 @@
   int access_flags = want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) access_flags |= O_DSYNC;
 
-  // Folders are not files, and a read-only file refuses writers and
-  // truncation whatever the host user may do.
+  // OPEN_EXISTING and OPEN_ALWAYS change nothing in a file that is there, so they open it at once
+  // and the descriptor is checked below. The others look at the path first: truncation cannot be
+  // taken back, and CREATE_NEW has to tell a folder from a file.
+  const bool opens_as_is = creation_disposition == OPEN_EXISTING || creation_disposition == OPEN_ALWAYS;
+  bool existed = opens_as_is;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    bool truncates = creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
+  if (!opens_as_is && ::stat(path.c_str(), &st) == 0) {
+    existed = true;
     // CREATE_NEW is left out so that an existing read-only file reaches the exclusive open and is
     // reported as ERROR_FILE_EXISTS, not as denied access.
-    if ((want_write || truncates) && (st.st_mode & S_IWUSR) == 0 && creation_disposition != CREATE_NEW) {
+    if (RefusesOpen(st, creation_disposition != CREATE_NEW)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -161,23 +158,24 @@
   // The mode applies to later opens, not to the one that creates the file, so a new file with the
   // read-only attribute can still be written through this handle.
   mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  bool existed = false;
   int fd = OpenForDisposition(path, access_flags, creation_disposition, mode, existed);
   if (fd < 0) {
     // Saved at once, because later calls may change errno before it is translated.
     int err = errno;
     if (err == EEXIST && creation_disposition == CREATE_NEW) {
       SetLastError(ERROR_FILE_EXISTS);
-    } else if (err == EISDIR) {
+    } else if (err == EISDIR || (opens_as_is && ::stat(path.c_str(), &st) == 0 && RefusesOpen(st, want_write))) {
+      // The host may refuse a folder or a read-only file with some other code of its own.
       SetLastError(ERROR_ACCESS_DENIED);
     } else {
       SetLastError(FileErrorFromErrno(err, path));
     }
     return INVALID_HANDLE_VALUE;
   }
-  // Opening a folder O_RDONLY succeeds on the host, so one that appeared after the stat above is
-  // caught here on the descriptor itself.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Opening a folder O_RDONLY succeeds on the host, and so may opening a read-only file for
+  // writing; both are caught here on the descriptor itself. A file that this call created is
+  // exempt from the write bit test.
+  if (::fstat(fd, &st) == 0 && RefusesOpen(st, opens_as_is && existed && want_write)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
